When the class-path bundle does not start or registers no service, the tests do not say so clearly: the test for a product without Java archives can even pass on the start-up failure, and an empty lookup leads to undefined behaviour. Such failures should fail the test and name their cause.

`startedService()` checks the number of references with `EXPECT_EQ(references.size(), 1u)`, which records a failure but lets the function continue. The next line calls `references.front()`. With zero references that is undefined behaviour on an empty vector, so a crash may hide the useful message. The second weakness is in `AProductWithoutJavaArchivesFails`, where `startedService()` is called inside `EXPECT_THROW(..., std::runtime_error)`. `installAndStart` throws that same type when no activator is registered for a bundle, when the folder is missing or when there is no framework.

Take a start in which no activator is registered for `classpath_services`. Under the present lines `installAndStart` throws `std::runtime_error`, `EXPECT_THROW` accepts it, and the test passes although `generateClassPath` never runs. With the service obtained before the check, the same exception leaves the test body and gtest reports a failure with its text. Now take a bundle that starts but registers nothing, so `references.size()` is 0. Today the size check fails and `front()` then reads from an empty vector. With the new lines the size check still fails, and then a `std::runtime_error` naming the folder and `ClassPathService` ends the test.

`ASSERT_EQ` would be the obvious tool in the helper, but gtest's fatal assertions need a function that returns void, and this one returns a `std::shared_ptr`. Returning an empty pointer would only move the crash to the caller's `->`. An exception stops the test without asking anything of the callers. Its type is the one that the negative test expects, so the two places belong together: throwing from the helper while it is still called inside `EXPECT_THROW` would make that check accept an empty lookup as the expected failure, leaving only the size check to fail the test.

I keep `EXPECT_EQ` because it also reports more than one reference; in that case the helper still goes on with the first one, as it does now. The negative test should pin down that the exception comes from `generateClassPath` for the folder "none", so that call alone stays inside the check. The path conversion also moves out of it, which keeps the checked statement to the one call that matters.

@@ -36,6 +36,12 @@
     auto context = layer::getFramework()->GetBundleContext();
     const auto references = context.GetServiceReferences<ClassPathService>();
     EXPECT_EQ(references.size(), 1u);
+    // A fatal assertion needs a function that returns void, so an exception ends the test here;
+    // `front` must not be called without a reference.
+    if (references.empty()) {
+      throw std::runtime_error("No ClassPathService is registered after starting the bundles in " +
+                               m_folder.string());
+    }
     EXPECT_EQ(references.front().GetInterfaceId(), "ClassPathService");
     // The cast is not checked at run time; it relies on the reference having been looked up by
     // this same interface.
@@ -65,8 +71,11 @@
 
 // The folder "none" is not created, so the check for "java/jar" fails before any write.
 TEST_F(ClassPathServiceTest, AProductWithoutJavaArchivesFails) {
-  EXPECT_THROW(startedService()->generateClassPath(fl::i18n::utf8_to_ustring((m_folder / "none").string())),
-               std::runtime_error);
+  // The service is started outside the check, because a failed start throws `std::runtime_error`
+  // too and would be taken for the failure that is expected here.
+  const std::shared_ptr<ClassPathService> service = startedService();
+  const std::u16string root = fl::i18n::utf8_to_ustring((m_folder / "none").string());
+  EXPECT_THROW(service->generateClassPath(root), std::runtime_error);
 }
 
 TEST_F(ClassPathServiceTest, TheClassPathIsWrittenSafely) {
